The cross-section cases draw their places evenly along the road and their heights evenly across a side. A place just before or just behind a change section, or a height just beside a plate's edge, therefore turns up only by luck, although that is where a wrong choice of values would show. Please have the set also ask for sections close to each change section, before and behind it and on its own side of the road, with heights close to a plate's edge there. The cases written today should stay as they are, and so should the line format.

WriteSides takes a count, draws that many mileages with DrawAscending between zones.Start() and zones.End(), and writes one side of the section at each. The side is a throw of dice.Below(2). For half of the sections WriteHeight adds a height, at a distance that is the last edge's offset times dice.Between(0, 1). Every one of these draws is uniform, so the cases spread evenly over the road and over the width of the side.

That spread suits long stretches where values run smoothly, but it is thin where they switch. At a change section the library has to decide which values hold before the place and which behind it. At a plate's edge it has to decide which plate a distance belongs to, and a step may add a jump in height. A mistake in either decision may only be visible in a short stretch around the place, and a uniform draw seldom lands there.

An example gives the scale. Take a road of 1000 m with a change section on the left at 500 m. WriteSectionCases asks for 50 sections, so the expected number within 1 m of that change, on either side of it, is 50 times 2 / 1000, which is 0.1. Each section then falls on the left only half the time, which leaves 0.05. Most changes on such a road are never checked from close by.

Heights have the same weakness. With edges at offsets of 0.25 m and 8.25 m, a uniform distance falls on the inner plate in about 3 of 100 draws. It falls within a centimetre of the edge at 0.25 m in about 2 of 1000. Narrow plates and the edges between plates are therefore the part of HeightAcross that the set exercises least.

I keep the uniform sections and add a second pass over each road. For each entry of sections.changes it draws one mileage before the change and one behind it, each at a distance between 1 mm and 1 m. Dice::LogBetween suits that distance, because it spreads the draws over the orders of magnitude instead of crowding them near 1 m. In the middle of its range it gives about 0.032 m, so the change at 500 m gets sections at about 499.968 m and 500.032 m.

These sections must lie on the side that the change belongs to, since a section on the right probably says nothing about a change on the left. Change already carries its side, so a place to write can carry an optional side. A place beside a change names its side, and a place drawn anywhere leaves it open. WriteSides then throws for the side only where none is given.

At each section of the second pass I pick one of the edges and ask for a height shortly inside and shortly outside it, between 1 mm and 0.1 m away. For the edge at 0.25 m and a distance of 0.01 m, that gives heights at 0.24 m and 0.26 m, one on each plate. I pick one edge per section, not all of them, because a side with several plates would otherwise multiply the height lines for little gain.

The simplest alternative would be to raise casesEach. It would take thousands of sections per road to reach the same density near a change, and nearly all of them would repeat what the set already covers. Another alternative is to merge the new mileages into the uniform ones and walk the road once. That mixes the throws of both groups, so every case after the first road would come out different.

I want the present cases to survive, because a difference in the results is easier to judge when the old inputs are still there. The second pass therefore gets dice of its own with a fixed seed. The shared dice are thrown in the same order as before: the mileages first, then for each section that is kept the side, the flip and, where the flip hits, the distance. The sections and heights of the first pass keep their values, and the new ones follow them road by road.

The walk needs care, because RoadWalk must be asked for places in their order. Changes are grouped by side and kind, so the mileages drawn beside them do not come out ascending, and I sort them before they are used. I use a stable sort so that two equal mileages, unlikely as they are, keep the same order with every standard library. Each pass constructs its own RoadWalk, so the second one starts again at the beginning of the road.

Near the ends of the road a change can have no road on one of its sides. A mileage that does not lie strictly between zones.Start() and zones.End() is skipped. The outermost edge is similar, because no plate lies beyond it. With the edge at 8.25 m and a distance of 0.01 m, the height at 8.24 m is written and the one at 8.26 m is dropped.

The present guards stay in force for the new places. A section whose stake mileage is within 1e-6 m of a zone's border, or that comes that close to any change section, is still counted as left out, and so is a height that close to an edge. The smallest distance I draw is 1 mm, far outside that margin, so a new section is not rejected because of the change it was drawn for. A neighbouring change or a border can still reject it, which is right.

WriteHeight has to change along with this. It draws its distance itself today, so it can only serve the uniform case. It should receive the distance and keep its check and its output, while WriteSides decides which distances to ask for. CurveOf is called inside the argument list at present; with two passes it becomes a local, so the curve is still built once per road. The comment above WriteSectionCases speaks only of the 50 sections and has to mention the others.

The new lines use the same words, fields and kinds as the old ones, so whatever reads the set should need no change. The set does get larger, and it still has to be checked that nothing elsewhere pins its number of lines. The things to confirm in a generated set are that each road's first-pass lines match the present ones, and that a change well inside the road has a section of its own side within 1 m before it and another within 1 m behind it. Where an inner edge was picked, its two heights should lie on either side of that edge.

@@ -1,7 +1,11 @@
 // Cross sections: widths, cross slopes and edges of the plates, and heights off the centre line.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "cases.hpp"
 #include "cross_section.hpp"
@@ -13,12 +17,23 @@
 namespace {
 
 constexpr double margin = 1e-6;  // m: nearer to a zone's border, a change section or a plate's edge, tolerances decide
+
+// How far the cases lie that are drawn beside a change section or beside a plate's edge (m).
+constexpr double closest = 1e-3;
+constexpr double besideChange = 1;
+constexpr double besideEdge = 0.1;
 
 /// A change section as the set writes it.
 struct Change {
     int side, kind;  // 0 left, 1 right; 0 cross slopes, 1 widths
     Stake stake;
     ChangeData data;
+};
+
+/// A place to write a section at.
+struct Spot {
+    double mileage;           // continuous (m)
+    std::optional<int> side;  // that of the change section it is drawn beside; nothing where it lies anywhere
 };
 
 // Holds each side's plates with its change sections by continuous mileage, and every change again
@@ -82,6 +97,32 @@
     }
 }
 
+/// Places anywhere along the road, ascending.
+std::vector<Spot> DrawAnywhere(Dice& dice, const Zones& zones, int count) {
+    std::vector<Spot> spots;
+    for (const double mileage :
+         DrawAscending(dice, count, static_cast<double>(zones.Start()), static_cast<double>(zones.End()))) {
+        spots.push_back({mileage, std::nullopt});
+    }
+    return spots;
+}
+
+/// Places shortly before and shortly behind each change section, on its side of the road, ascending.
+std::vector<Spot> DrawBesideChanges(Dice& dice, const Zones& zones, const SectionData& sections) {
+    std::vector<Spot> spots;
+    for (const Change& it : sections.changes) {
+        const double change = static_cast<double>(it.data.mileage);
+        for (const int way : {-1, 1}) {
+            const double mileage = change + way * dice.LogBetween(closest, besideChange);
+            // Close to an end of the road, one of the two places may lie off the road.
+            if (mileage > zones.Start() && mileage < zones.End()) spots.push_back({mileage, it.side});
+        }
+    }
+    // The changes are grouped by side and kind, so their mileages do not ascend as a whole.
+    std::ranges::stable_sort(spots, {}, &Spot::mileage);
+    return spots;
+}
+
 bool IsNearChange(const SectionData& sections, const Real& mileage) {
     for (const Change& it : sections.changes) {
         // Checks the changes of both sides and both kinds, not only those of the side asked about.
@@ -91,10 +132,8 @@
 }
 
 /// A height off the centre line, at a distance that no plate's edge is near to.
-void WriteHeight(SetWriter& set, Dice& dice, const Stake& stake, int side, const SideData& data,
-                 const std::vector<Edge>& edges, const Real& centreHeight) {
-    // The distance lies anywhere from the centre line out to the last edge's offset.
-    const double distance = static_cast<double>(edges.back().offset) * dice.Between(0, 1);
+void WriteHeight(SetWriter& set, const Stake& stake, int side, const SideData& data, const std::vector<Edge>& edges,
+                 const Real& centreHeight, double distance) {
     bool near = distance < margin;
     // Keeps the distance 1e-6 m away from the centre line and from every plate's edge.
     for (const Edge& edge : edges) near = near || abs(edge.offset - distance) < margin;
@@ -107,12 +146,25 @@
         .Exact(HeightAcross(data, edges, centreHeight, distance));
 }
 
+/// Distances from the centre line shortly inside and shortly outside one of the edges.
+std::vector<double> DrawBesideEdge(Dice& dice, const std::vector<Edge>& edges) {
+    const int drawn = dice.Below(static_cast<int>(edges.size()));
+    const double offset = static_cast<double>(edges[static_cast<std::size_t>(drawn)].offset);
+    std::vector<double> distances;
+    for (const int way : {-1, 1}) {
+        const double distance = offset + way * dice.LogBetween(closest, besideEdge);
+        // No plate lies outside the last edge.
+        if (distance < edges.back().offset) distances.push_back(distance);
+    }
+    return distances;
+}
+
 void WriteSides(SetWriter& set, Dice& dice, const RoadData& road, const Zones& zones, const ProfileCurve& profile,
-                const SectionData& sections, int count) {
-    // The mileages come in ascending order, as RoadWalk needs.
+                const SectionData& sections, const std::vector<Spot>& spots) {
+    // The spots come in ascending order, as RoadWalk needs.
     RoadWalk walk(road);
-    for (const double mileage :
-         DrawAscending(dice, count, static_cast<double>(zones.Start()), static_cast<double>(zones.End()))) {
+    for (const Spot& spot : spots) {
+        const double mileage = spot.mileage;
         const Stake stake = zones.StakeAt(mileage);
         // The drawn mileage is taken as continuous when compared with the change sections.
         if (zones.IsNearBorder(stake.mileage, margin) || IsNearChange(sections, mileage)) {
@@ -121,7 +173,7 @@
         }
         const Real continuous = *zones.Continuous(stake);
         walk.GoTo(continuous);
-        const int side = dice.Below(2);
+        const int side = spot.side ? *spot.side : dice.Below(2);
         const SideData& data = sections.sides[static_cast<std::size_t>(side)];
         const Real centreHeight = profile.Height(continuous);
         // Finds the edges, and with them this side's widths, slopes and heights, at this
@@ -144,17 +196,29 @@
                     .Exact(edge.height);
             }
         }
-        // Half of the sections also ask for a height between the edges.
-        if (dice.Flip()) WriteHeight(set, dice, stake, side, data, edges, centreHeight);
+        // Sections beside a change section also ask for heights beside an edge. Of the others, half
+        // ask for a height anywhere from the centre line out to the last edge's offset.
+        std::vector<double> distances;
+        if (spot.side) {
+            distances = DrawBesideEdge(dice, edges);
+        } else if (dice.Flip()) {
+            distances.push_back(static_cast<double>(edges.back().offset) * dice.Between(0, 1));
+        }
+        for (const double distance : distances) WriteHeight(set, stake, side, data, edges, centreHeight, distance);
     }
 }
 
 }  // namespace
 
 // For each road, draws curves in local or grid coordinates, broken chains, a profile of either
-// mode and cross sections, then writes 50 sections at ascending mileages.
+// mode and cross sections, then writes 50 sections at ascending mileages. After them come, again
+// ascending, the sections shortly before and behind the road's change sections.
 void WriteSectionCases(SetWriter& set, Dice& dice, double share) {
     constexpr int casesEach = 50;
+    // The sections beside change sections have dice of their own, so that they leave the course of
+    // all other draws as it is.
+    constexpr std::uint64_t besideSeed = 7301;
+    Dice besideDice(besideSeed);
     const int roads = ShareOf(900, share);
     for (int i = 0; i < roads; ++i) {
         const int curves = 1 + dice.Below(2);
@@ -167,7 +231,9 @@
         WriteProfile(set, profile);
         WriteSections(set, sections);
         // The profile curve is built once per road and shared by all its sections.
-        WriteSides(set, dice, road, zones, CurveOf(profile, zones), sections, casesEach);
+        const ProfileCurve curve = CurveOf(profile, zones);
+        WriteSides(set, dice, road, zones, curve, sections, DrawAnywhere(dice, zones, casesEach));
+        WriteSides(set, besideDice, road, zones, curve, sections, DrawBesideChanges(besideDice, zones, sections));
     }
 }
 
